The values of --seed, --crash-after-writes and --frame are described as whole numbers, but some text that is not a plain number gets through. A leading blank or plus sign is accepted, and a blank in front of a minus sign defeats the refusal of negative values, so a badly quoted negative seed can turn into an unrelated positive one. These three options should accept only decimal digits for their numbers and refuse anything else with the messages they already give. Limits and ordinary values stay as they are. A mistyped command line should fail rather than start a different run.

Three options read whole numbers, and they do it through two different C functions. --seed and --crash-after-writes call std::strtoull on the value, while parseFrame calls std::strtol once for the width and once for the height. Both functions are lenient at the start of the text: they skip whitespace and accept one sign before the first digit. The present checks mostly look at the other end, where `end` has to land on the terminator or on the "x".

The two strtoull branches do try to handle the sign, because strtoull negates the result in the unsigned type when it meets a minus. They refuse a value whose `v[0]` is '-'. That test only works when the minus is the very first character. With a blank before it, `v[0]` is the blank, strtoull skips it and then applies the minus anyway. After that, only the upper limit stands between the wrapped number and the option's field.

The limit catches the common case but not all cases. For --seed with the value " -5", a 64-bit strtoull returns 18446744073709551611, which is above 0xFFFFFFFF, so the value is refused. With " -18446744073709551611" the wrap comes round to 5, the limit is satisfied, and the run is seeded with 5. The shorter " -0" is accepted as 0 as well, although "-0" is refused. The outcome therefore depends on a blank and on the size of the number, which is not a rule anyone would write down on purpose.

parseFrame has the milder form of the same problem. Its `width <= 0` and `height <= 0` tests do stop negative sizes, so nothing wraps there. Still, "640x+960" and "640x 960" both give 640 by 960, because strtol skips the blank or takes the plus and then stops at the terminator. On the other side of the number, "64 x960" is refused because the width does not end at the "x". A blank after the width is an error while a blank before the height is not, and I want both treated alike.

The smallest repair would be to require that the first character of each number is a digit, since the C functions are lenient only there. That would be correct, but it would put the same condition into four places, next to separate tests for an empty text and for `end`. The faulty sign test already exists twice, which shows how such copies go wrong together. I prefer one helper, parseWhole, which takes the text and the largest allowed value and states the rule once: at least one character, all of them decimal digits, and a result no greater than the limit.

Inside parseWhole the digits are checked before the conversion, so strtoull never sees a blank or a sign and the `end` pointer is no longer needed. std::isdigit gets its argument through a cast to unsigned char, because a plain char may be negative for non-ASCII bytes and the function is undefined for such values. Overflow needs no errno check: strtoull returns the largest value of its type for a number that is too big, and each limit passed in is far below that value, so the comparison with `max` refuses it.

In parseFrame, the text before the first "x" and the text after it each go through parseWhole with 16384 as the limit, which is the bound that applies today. A second "x", as in "640x960x2", ends up in the height text and fails as a non-digit. Zero needs its own test, because parseWhole accepts it and the other two options rely on that, while a screen side of zero has to stay refused. `w` and `h` are still assigned only after both sides pass, so a refused value leaves the earlier size in place.

Under the new rule, --seed " -18446744073709551611" fails on its first character and reports that --seed takes a whole number from 0 to 4294967295. "640x+960" makes parseFrame return false because of the plus. "640x960" still yields 640 and 960, and leading zeros remain harmless, so "007" is still 7. The one thing a user may notice is that "+5" or " 5", which work today for --seed and --crash-after-writes, are now refused. That follows from asking for digits, and the existing messages already describe the rule well enough. main prints the error together with the usage text, so the refusal is easy to see.

Some comments have to change along with the code. The one above parseFrame explains where each parse must stop, and the one in the --crash-after-writes branch explains why the minus sign and the empty value are tested by hand. Both would describe checks that no longer exist. The remark in the --seed branch about the 32-bit bound remains true and still justifies the cast, so I keep it.

Tests should pin down both sides of the rule through HostOptions::parse. Refused values should include "", "+5", " 5", " -0" and " -18446744073709551611" for the two single-number options, and " 640x960", "640x+960", "640x 960" and "0x960" for --frame. Accepted values should sit on the limits: 4294967295 for --seed, 1000000000 for --crash-after-writes and 16384x16384 for --frame, with the next number up refused in each case. A refused --frame should also leave frameWidth and frameHeight at their previous values.

@@ -18,24 +18,44 @@
 
 namespace {
 
-// Splits at the first "x" and requires each number to fill its side completely. For "640x960", x
-// is 3, the width parse must stop at index 3 and the height parse at the terminator. `w` and `h`
+// A whole number from 0 to `max`, written in decimal digits alone, or false. `out` is written only
+// on success.
+bool parseWhole(const std::string& text, unsigned long long max, unsigned long long& out) {
+    if (text.empty())
+        return false;
+    // strtoull skips leading blanks, takes a sign and wraps a negative number around, so " -0" and
+    // "+5" would pass. Testing every character first leaves it nothing but digits.
+    for (const char c : text) {
+        // The cast is needed because isdigit is undefined for negative values, which a plain char
+        // can hold for non-ASCII bytes.
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    // A number too large for the type becomes the largest one, which is above every limit used
+    // here.
+    const unsigned long long n = std::strtoull(text.c_str(), nullptr, 10);
+    if (n > max)
+        return false;
+    out = n;
+    return true;
+}
+
+// Splits at the first "x" and requires decimal digits alone on each side. For "640x960", x is 3,
+// the width is the text before it and the height is all the text after it. `w` and `h`
 // are written only on success, so a refused value leaves the earlier size in place.
 bool parseFrame(const std::string& text, int& w, int& h) {
     const size_t x = text.find('x');
     // Both sides need at least one character: "x960" and "640x" stop here.
     if (x == std::string::npos || x == 0 || x + 1 >= text.size())
         return false;
-    char* end = nullptr;
-    const long width = std::strtol(text.c_str(), &end, 10);
-    // The width must end exactly at the "x"; "64 x960" stops at the space and is refused.
-    if (end != text.c_str() + x)
-        return false;
-    const long height = std::strtol(text.c_str() + x + 1, &end, 10);
-    // A second "x", as in "640x960x2", leaves text after the height and fails. A number too big
-    // for long comes back from strtol as the largest or smallest long, so the range test refuses
-    // it too.
-    if (*end != '\0' || width <= 0 || height <= 0 || width > 16384 || height > 16384)
+    unsigned long long width = 0;
+    unsigned long long height = 0;
+    // Blanks and signs are refused on both sides: "64 x960" and "640x+960" fail alike. A second
+    // "x", as in "640x960x2", belongs to the height text and fails as a character that is no digit.
+    if (!parseWhole(text.substr(0, x), 16384, width) || !parseWhole(text.substr(x + 1), 16384, height))
+        return false;
+    // Zero is a whole number but no size for a screen.
+    if (width == 0 || height == 0)
         return false;
     w = static_cast<int>(width);
     h = static_cast<int>(height);
@@ -275,12 +295,10 @@
         } else if (a == "--crash-after-writes") {
             if (!value(v))
                 return false;
-            char* end = nullptr;
-            const unsigned long long n = std::strtoull(v.c_str(), &end, 10);
-            // strtoull accepts a minus sign and wraps the result around, so the sign is refused by
-            // hand. An empty value would convert to 0 with `end` on the terminator, hence its own
-            // test. A number too large for the type becomes the largest one and exceeds the limit.
-            if (v.empty() || v[0] == '-' || *end != '\0' || n > 1000000000ull) {
+            unsigned long long n = 0;
+            // Zero is a valid value: the header treats only a negative crashAfterWrites as the
+            // option not being given.
+            if (!parseWhole(v, 1000000000ull, n)) {
                 error = "--crash-after-writes takes a whole number from 0 to 1000000000";
                 return false;
             }
@@ -288,10 +306,9 @@
         } else if (a == "--seed") {
             if (!value(v))
                 return false;
-            char* end = nullptr;
-            const unsigned long long s = std::strtoull(v.c_str(), &end, 10);
+            unsigned long long s = 0;
             // The bound is the largest 32-bit value, so the cast below loses nothing.
-            if (v.empty() || v[0] == '-' || *end != '\0' || s > 0xFFFFFFFFull) {
+            if (!parseWhole(v, 0xFFFFFFFFull, s)) {
                 error = "--seed takes a whole number from 0 to 4294967295";
                 return false;
             }
